The hint gives up too early. It tries only one face: the first one in the box that is short of a triple or, when no box face is short, one taken from the board. If the board has too few tiles of that face, the player gets nothing, even when another face could be completed. The hint should go on to the box's other short faces or, for a new triple, to the faces of the other uncovered tiles. A hint that works today must pick the same tiles, and no face may be completed only in part.

`Hint` walks the box and, at the first tile whose face counts fewer than three, returns whatever `FindMatchTile` returns for that face. A failure there is therefore final, and short faces further along the box are not tried. The new-triple branch of `FindMatchTile` has the same habit. When no face has enough uncovered tiles, it fills up with covered ones, but only for the face of `tileWithNoUperList[0]`.

The existing comment says that a shortage happens only while the face is completing in the box or when the board is empty. That is too optimistic. The box list includes tiles still in flight, so a player can probably tap a fourth tile of a face before the third has landed. `Hint` treats any count of three or more as complete and moves on to a new triple, while the board may hold only two more tiles of that face. If one of those two is the first uncovered tile and no face has three uncovered tiles, the hint fails although other faces are whole.

Take a box with four A tiles and a board whose list reads A and B uncovered, then A, B, B covered. If the box has seven slots, the room check passes, because four plus three is seven. No face has three uncovered tiles, so the present fallback starts from the uncovered A, finds one more A and stops at two of three, and nothing is taken. With the change, A still yields two, the next uncovered tile is B, and its two covered partners make three, so the B triple goes into the box.

The box branch can be shown with a box of A and B and a board of A, B, B. Today the hint asks for two A tiles, finds one and returns false. After the change it goes on to B, which also has one tile in the box and needs two, and the board supplies both. I expect this case to be rarer in normal play, since faces are probably dealt in threes, but stopping at the first face is equally unhelpful there.

I considered letting `Hint` start a new triple when no short box face can be completed. I decided against it: today a new triple starts only when every box face is complete, and adding three tiles beside an unfinished face would use up slots the player may need. So the loop remembers whether it met a short face and returns false if none of them could be completed. The room check stays where it is, ahead of the new triple only.

Order matters more than anything else here, because a working hint must not change its choice. The box is still walked from the front and the uncovered tiles in their list order, and each attempt still collects from the end of `tileList`. If the first face has enough tiles, the search ends there with the same tiles as before. The search for a face with enough uncovered tiles also still runs first, so covered tiles are used only when it fails.

Two box tiles can share a short face, and trying that face twice would only repeat the failure and its log message. I skip a tile whose face already appeared earlier in the box. Counting a face over part of the box is needed both for this and for the triple test, so a small helper, `CountFace`, does it. Looping with iterators over the box is safe even though a successful `FindMatchTile` may change that list, because `Hint` returns immediately after a success, and a failed attempt stops before it takes any tile.

The shortage message reports `chosen.size()`, so it matters what `chosen` holds after several failed attempts. I keep the largest attempt, which makes the number the best that any face with an uncovered tile could offer. With several short box faces, one message appears per face tried without success. An empty board still leaves `chosen` empty and reports zero. The comments that describe a single attempt need rewording to match.

Callers use the result of `Hint` to decide whether to carry on, so true must still mean that a full set was taken. Tests should pin both examples above, checking which tiles end up in the box. They should also check that a box holding only A, with too few A tiles on the board, still gets false and leaves the board untouched even when a B triple is there, and that the first face wins when two could be completed.

@@ -1,5 +1,6 @@
-// Hint: board tiles go into the box so that the first box tile's face completes there, or,
-// with an empty box, a whole triple. Covered tiles count too; they show their face as they go.
+// Hint: board tiles go into the box so that a face still short there completes, or, when no
+// box face is short, a whole triple. The first face that the board can complete is taken.
+// Covered tiles count too; they show their face as they go.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,13 @@
 #include "platform/Log.h"
 
 namespace {
+using TileIter = std::vector<TileInfo*>::const_iterator;
+
+// How many tiles from first up to last have the face of `like`.
+auto CountFace(TileIter first, TileIter last, const TileInfo& like) {
+    return std::count_if(first, last, [&](const TileInfo* t) { return SameFace(*t, like); });
+}
+
 // Walking from the end prefers the higher floors and the tiles put back most recently.
 void CollectFromEnd(const std::vector<TileInfo*>& tiles, const TileInfo& like, size_t count,
                     std::vector<TileInfo*>& out) {
@@ -16,15 +24,22 @@
 }  // namespace
 
 bool GameLogic::Hint() {
-    // The first face of the box that is still short of a triple gets what it lacks. The box
-    // list holds the tiles on their way there too, so a face whose third tile is flying is
-    // complete already: it merges when that tile lands and is passed over, never given a
-    // fourth.
+    // The first face of the box that is still short of a triple, and that the board can
+    // complete, gets what it lacks. The box list holds the tiles on their way there too, so a
+    // face whose third tile is flying is complete already: it merges when that tile lands and
+    // is passed over, never given a fourth.
     const std::vector<TileInfo*>& box = waitingToMergeTileList;
-    for (TileInfo* target : box) {
-        const auto have = std::count_if(box.begin(), box.end(), [&](const TileInfo* t) { return SameFace(*t, *target); });
-        if (have < 3) return FindMatchTile(target, static_cast<int32_t>(3 - have));
+    bool anyShort = false;
+    for (auto it = box.begin(); it != box.end(); ++it) {
+        if (CountFace(box.begin(), it, **it) > 0) continue;  // this face had its turn
+        const auto have = CountFace(it, box.end(), **it);
+        if (have >= 3) continue;
+        anyShort = true;
+        // Taking tiles changes the box list, so the walk ends with the first success.
+        if (FindMatchTile(*it, static_cast<int32_t>(3 - have))) return true;
     }
+    // A new triple beside a face that stays short would only use up the box.
+    if (anyShort) return false;
     // Every face in the box is complete (or the box is empty): a whole new triple, if the
     // box has room for it beside the triples about to merge.
     if (box.size() + 3 > tilePosInTileBox.size()) {
@@ -51,14 +66,22 @@
             for (size_t k = i + 1; k < tileWithNoUperList.size() && chosen.size() < count; ++k)
                 if (SameFace(*tileWithNoUperList[k], *tileWithNoUperList[i])) chosen.push_back(tileWithNoUperList[k]);
         }
-        if (chosen.size() < count && !tileWithNoUperList.empty()) {
-            chosen.assign(1, tileWithNoUperList[0]);
-            CollectFromEnd(tileList, *tileWithNoUperList[0], count, chosen);
+        // No face has enough uncovered tiles: covered ones fill in for the first uncovered
+        // tile whose face the board can complete. If there is none, the largest attempt is
+        // kept for the message below.
+        if (chosen.size() < count) {
+            chosen.clear();
+            for (TileInfo* first : tileWithNoUperList) {
+                std::vector<TileInfo*> attempt(1, first);
+                CollectFromEnd(tileList, *first, count, attempt);
+                if (attempt.size() > chosen.size()) chosen.swap(attempt);
+                if (chosen.size() >= count) break;
+            }
         }
     }
-    // Fewer than asked happens only while the face is already completing in the box (its
-    // last tile still flying) or when the board is empty: taking a part would only put a
-    // fourth tile of a finished face into the box, so the hint takes nothing.
+    // Fewer than asked means that the target's face, or without a target every face with an
+    // uncovered tile, has too few tiles on the board. Taking a part would leave an
+    // unfinished face in the box, so nothing is taken.
     if (chosen.size() < count) {
         platform::Log::Info("hint: the board has " + std::to_string(chosen.size()) + " of the " +
                             std::to_string(count) + " tiles asked for; nothing taken");
